The connection tests exercise the backoff delays only at the default 500 ms start and 15000 ms cap, and the setup timeout only at its default. A link that ignored the tuned values and used the defaults would still pass them. A retry limit of zero is not covered either. Please make the tests check that a tuned backoff start and cap shape the delays, including a start above the cap. They should also check that a shorter or longer setup timeout is respected, and that zero retries means one request and then failure.

The backoff test takes its parameters from BackoffCase, which holds a random value and the six expected delays. Each case in the Jitter group varies the random value alone, so the expected numbers all derive from a 500 ms start and a 15000 ms cap. The test body copies the random value into the fixture and leaves the backoff settings of the tuning untouched.

That leaves a gap. LinkTuning offers backoffBaseMs, backoffMaxMs and setupTimeoutMs as settings, and a link that hard-coded the default numbers would satisfy the Jitter cases just as well. These settings exist to be changed, so the tests should show that changing them has an effect on a Gemini connection.

For the backoff I extend the existing parameterised test instead of writing another one. Its body already measures the gaps between token requests, and only the start and the cap need to become inputs. I give BackoffCase two trailing members, baseMs and maxMs, whose initialisers read the defaults from LinkTuning{}. The three Jitter cases then stay as they are and keep their meaning, and the default numbers are not repeated in the struct.

I considered a whole LinkTuning inside BackoffCase, but it would suggest that a case may also change maxRetries. The test is named for seven attempts and each case lists six delays, so the retry limit has to stay at its default there. Two plain numbers say exactly what a case may vary. The comment above the test has to change too, because it presents 500 ms and 15000 ms as fixed values, and they become the defaults of two parameters.

The expected values follow from the documented formula: the start doubled once per attempt, limited by the cap, then multiplied by 0.8 plus 0.4 times the random value. With random 0.5 the factor is 1. Today such a case gives 500, 1000, 2000, 4000, 8000 and 15000 ms. With a 200 ms start and a 1000 ms cap it must give 200, 400, 800 and then 1000 three times, since 1600 already exceeds the cap.

The second tuned case covers the order of the operations. With a 3000 ms start, a 2000 ms cap and random 0, the cap applies from the first retry, so all six delays are 2000 times 0.8, which is 1600 ms. If the cap were skipped on the first retry, that gap would be 2400 ms. If the cap were applied after the jitter, the gaps would be 2000 ms.

The retry limit belongs in FailuresThatEndAtOnce. Its table has a case with maxRetries at -1, which asks for no token, and two cases at 6 whose errors cannot be retried. Zero lies between them and is easy to get wrong by one in either direction. I use a TokenError with status 503 that is marked retryable, so the limit is the only reason to stop. The expected outcome is one token request, the same error in the completion and no pending timer. The comment on the test has to name this case, because its present wording speaks of both token errors and of retries that remain, which does not fit a limit of zero.

The setup timeout needs a test of its own, because what matters there is the moment at which the socket is closed. I run it with 3000 ms and with 20000 ms. The shorter value fails if the link waits for the default 10000 ms, and the longer one fails if the link gives up at that default. In both runs the socket must have no close call one millisecond before the limit, and exactly one close with 4000 and "timeout setup" at the limit.

The same test sets maxRetries to 1 and goes through both attempts, so the tuned timeout must hold on the retry as well as on the first socket. The retry comes after a tuned backoff of 200 ms, with the fixture's random value of 0.5 giving a factor of 1. After the second timeout I check that connect has completed once with an error and that the last state is error. I do not compare the full error text there, since the test is about timing and that wording is a separate matter.

The opposite outcome deserves a check too. With a 3000 ms limit, a setupComplete that arrives after 2999 ms must open the link. Advancing the clock by another 3000 ms must then leave the socket without a close call, the link open and the number of sockets at one. This catches a setup timer that keeps running after the confirmation. All of this uses the manual clock, so the longer timeout costs no real waiting time, and the production code needs no change.

@@ -92,20 +92,26 @@
     EXPECT_EQ(sockets.sockets.size(), 1u);
 }
 
-// delays[i] is the expected gap between token request i and the next one.
+// delays[i] is the expected gap between token request i and the next one. The backoff settings are
+// the link's defaults unless a case gives its own.
 struct BackoffCase {
     double random;
     std::vector<double> delays;  // before attempts 2 to 7
+    double baseMs = LinkTuning{}.backoffBaseMs;
+    double maxMs = LinkTuning{}.backoffMaxMs;
 };
 
 class GeminiBackoffTest : public GeminiConnectTest,
                           public ::testing::WithParamInterface<BackoffCase> {};
 
-// Every attempt fails on the token, so one connect makes seven requests. Delays start at 500 ms,
-// double, are capped at 15000 ms and are then scaled from 0.8 to 1.2 by the random value: 0 gives
-// 400 ms, 0.5 gives 500, and the last gap is 15000 times 0.8, 1.0 or 1.2.
+// Every attempt fails on the token, so one connect makes seven requests. Delays start at baseMs,
+// double, are capped at maxMs and are then scaled from 0.8 to 1.2 by the random value. With the
+// default 500 and 15000 ms, 0 gives 400 ms first, 0.5 gives 500, and the last gap is 15000 times
+// 0.8, 1.0 or 1.2.
 TEST_P(GeminiBackoffTest, SevenAttemptsWithJitteredExponentialDelays) {
     random = GetParam().random;
+    tuning.backoffBaseMs = GetParam().baseMs;
+    tuning.backoffMaxMs = GetParam().maxMs;
     tokensAnswer(tl::unexpected(Error{TokenError{"servizio non raggiungibile", 503, true}}));
     make();
     connect();
@@ -133,6 +139,12 @@
                       BackoffCase{0.0, {400, 800, 1600, 3200, 6400, 12000}},
                       BackoffCase{1 - 1e-12, {600, 1200, 2400, 4800, 9600, 18000}}));
 
+// A lower start and cap, and a start above the cap, where every delay is the cap times the jitter.
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, GeminiBackoffTest,
+    ::testing::Values(BackoffCase{0.5, {200, 400, 800, 1000, 1000, 1000}, 200, 1000},
+                      BackoffCase{0.0, {1600, 1600, 1600, 1600, 1600, 1600}, 3000, 2000}));
+
 // The jitter factor stays strictly below 1.2, so a random value near one gives a first delay just
 // under 600 ms.
 TEST_F(GeminiConnectTest, JitterCloseToOneStaysJustUnderTheUpperBound) {
@@ -145,8 +157,9 @@
     EXPECT_GT(first, 599.999);
 }
 
-// None of these cases retries. A negative maxRetries tries nothing and asks for no token, and both
-// token errors stop after one request although retries remain; no timer is left pending.
+// None of these cases retries. A negative maxRetries tries nothing and asks for no token, zero
+// stops after one request even for a retryable error, and the two non-retryable errors stop after
+// one request although retries remain; no timer is left pending.
 TEST_F(GeminiConnectTest, FailuresThatEndAtOnce) {
     struct Case {
         std::int64_t maxRetries;
@@ -156,6 +169,8 @@
     };
     const std::vector<Case> cases = {
         {-1, Token{}, 0, LinkError{"connessione fallita", std::nullopt, false}},
+        {0, tl::unexpected(Error{TokenError{"servizio non raggiungibile", 503, true}}), 1,
+         TokenError{"servizio non raggiungibile", 503, true}},
         {6, tl::unexpected(Error{TokenError{"accesso negato", 401, false}}), 1,
          TokenError{"accesso negato", 401, false}},
         {6, tl::unexpected(Error{LinkError{"no", false, false}}), 1, LinkError{"no", false, false}},
@@ -239,6 +254,51 @@
     EXPECT_EQ(completions, (std::vector<std::optional<Error>>{std::nullopt}));
 }
 
+// A setupTimeoutMs shorter or longer than the default 10000 ms holds on the first attempt and on
+// the retry, which comes after the tuned backoff. With maxRetries 1 the second timeout is final.
+TEST_F(GeminiConnectTest, TunedSetupTimeoutHoldsOnBothAttempts) {
+    tuning.maxRetries = 1;
+    tuning.backoffBaseMs = 200;
+    for (const double timeoutMs : {3000.0, 20000.0}) {
+        SCOPED_TRACE(timeoutMs);
+        completions.clear();
+        tuning.setupTimeoutMs = timeoutMs;
+        make();
+        connect();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (attempt > 1) scheduler->advance(200);
+            const auto socket = sockets.last();
+            socket->deliverOpen();
+            scheduler->advance(timeoutMs - 1);
+            EXPECT_TRUE(socket->closeCalls.empty()) << attempt;
+            scheduler->advance(1);
+            EXPECT_EQ(socket->closeCalls,
+                      (std::vector<ScriptedSocket::CloseCall>{{4000, "timeout setup"}})) << attempt;
+        }
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(completions[0].has_value());
+        EXPECT_EQ(states.back().first, LinkState::error);
+        link->close();
+    }
+}
+
+// A confirmation one millisecond before a tuned limit opens the link, and the limit no longer
+// applies afterwards.
+TEST_F(GeminiConnectTest, SetupConfirmedWithinATunedTimeoutStaysOpen) {
+    tuning.setupTimeoutMs = 3000;
+    make();
+    connect();
+    const auto socket = sockets.last();
+    socket->deliverOpen();
+    scheduler->advance(2999);
+    socket->deliverMessage(R"({"setupComplete":{}})");
+    EXPECT_EQ(link->state, LinkState::open);
+    scheduler->advance(3000);
+    EXPECT_TRUE(socket->closeCalls.empty());
+    EXPECT_EQ(link->state, LinkState::open);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+}
+
 // A close before setup with code 1011 is an ordinary failure: it is logged with its code and
 // retried after the first backoff.
 TEST_F(GeminiConnectTest, OtherClosesBeforeSetupAreRetriedWithBackoff) {
